The full-list transfer tests mostly check how many rows the instruction list holds, not whose rows they are. A transfer that files rows under the wrong base address, or puts them in the wrong order, can still reach the right total. These tests should also check which program owns the rows and in what order the programs stand. The refusal test's name promises a case without room, but it only covers forbidden swapping, so please cover both. Please also cover a base below the loaded program, `NoSwapOut` with a program that fits, and the choice between two programs that are both big enough to swap out.

The tests on the `FullList` fixture each compare `Cpu0.Code.InstListPtr()` with a number: 4096 after an exact fit, 50 + 97 after a swap, 4095 beside a running CPU, 4000 after a refusal. That number is the count of records in the list. It says nothing about which program a record belongs to, although ownership is what a transfer has to get right once programs share the list or replace one another.

The swap case shows the gap best. It expects 50 + 97 rows and a `BaseAddress` of 100 in the new program's process record. Suppose the transfer updated the process record but filed the 97 rows under the base the program came with, 6000. The total would still be 147 and the record would still say 100, so both of those checks would pass. Yet the code memory would hold rows that no lookup by base 100 could find.

The information needed is already public. `InstructionMemory::Record` returns a row's record, and `HoldsProgramAt` in the same header compares that record's `OwnerBaseAddress` with a program's base to decide whether the row belongs to it. A test can therefore read the owner of each row directly, and nothing outside this test file has to change.

I considered calling `HoldsProgramAt` in each test instead. It only answers whether at least one row belongs to a base, so a list with a single stray row of the right program would satisfy it. Counting the rows of a given base would be better, but a row filed under an unexpected base would only show up if the test thought to ask for that base. Neither approach says anything about order.

So I give the fixture one helper, `BlocksInList`, that walks the list from row 0 and groups neighbouring rows with the same owner into pairs of base address and row count. One comparison then checks the owners, the sizes and the order together. If the rows of one program are split by another program's rows, its base appears twice in the result, and the comparison fails for that as well.

Take the exact fit as an example. Today the test sees 4096 and a base of 5000 in the process record. With the helper it also expects the blocks {0, 4000} and {5000, 96}. In the faulty swap I described, the present checks see 147 and 100 and pass, while the helper returns {0, 50} and {6000, 97}. The test expects {0, 50} and {100, 97}, so it fails, and the output names the wrong base.

The existing totals stay where they are. They are partly redundant next to the blocks, but they state the limit of 4096 directly, and they check `InstListPtr` itself, which the helper uses as its loop bound. The checks on `SwappedOut` and `BaseAddress` stay too, because they concern the process record and not the rows.

The order deserves a case of its own. In the exact fit the new program has the higher base, so its rows come last, which a transfer that merely appends would also produce. I add a case where the loaded program starts at 1000 and the new one at 100, with 96 rows that end well before 1000. The instruction list is documented as being in address order, so the expected blocks are {100, 96} followed by {1000, 4000}. A plain append would give them the other way round.

The refusal test has a name that covers two situations, no room and no swapping, but its body only passes `NoSwapOut`. I split it. The forbidden-swap case keeps its inputs and its checks under a narrower name and gains the block check {0, 4000}. The missing situation gets its own test, in which swapping is allowed but no program is big enough to make room.

For that second test I need sizes that follow the rule the swap tests already state, namely that the first root with enough rows goes. Two programs of 2000 rows each are loaded, and the new one has 2001. The total is 6001, well above 4096, and each candidate is one row short. The transfer should return false, show "Cannot find space for NEW" and leave both programs in place. The new program's base is 5000, so its code would end at 7001, below `kHighestCodeAddress`, and the address range is no competing reason for the refusal. I avoid a candidate with exactly as many rows as needed, because none of the present checks settles that boundary.

`NoSwapOut` also needs its other side. It is only ever passed where the transfer must fail, so a transfer that refused whenever the option is set would go unnoticed. With 4000 rows loaded and 96 waiting, nothing has to leave, and the option should make no difference. The new case expects the same blocks as the ordinary exact fit.

The last case is about the word "first" in the swapping rule. The existing swap test shows that a program with too few rows is passed over, but as far as I can tell it never offers two programs that both qualify. I load `FIRST` with 2000 rows at 0 and `SECOND` with 2050 rows at 2100, then transfer 97 rows. The total of 4147 forces a swap, and either program would do. `FIRST` should go and the new program should take base 0, giving {0, 97} and {2100, 2050}. As `SECOND` is the larger one, a transfer that picked the biggest program would fail here. This relies on candidates being tried in the order of their creation, which is probably the order of the process table.

The test beside a running CPU gets the block check as well. Its 4095 rows must still be those of the program at base 0, because the point of that case is that the running code is untouched. If its rows had been replaced by an equal number under another base, the present row count alone would not show it.

The helper returns a vector of `std::pair`, so I include `<utility>` and `<vector>` directly and do not depend on the fixture header for them. The expected values are written as braced lists inside an extra pair of parentheses, since the commas would otherwise split the arguments of `EXPECT_EQ`. GoogleTest prints vectors of pairs by itself, so a failure shows both layouts in full.

@@ -2,6 +2,9 @@
 // instructions into a CPU's instruction list.
 
 #include "loader/instruction_transfer.h"
+
+#include <utility>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "programs/jump_label_check.h"
@@ -72,6 +75,18 @@
     EXPECT_TRUE(Cpu0.Code.UpdateMemoryInstructions(true));
     return pid;
   }
+  // The programs in the list in row order, each as its base address and its number of rows. A
+  // program whose rows do not stand together shows up more than once.
+  using ProgramBlocks = std::vector<std::pair<int16_t, int>>;
+  ProgramBlocks BlocksInList() const {
+    ProgramBlocks blocks;
+    for (int row = 0; row < Cpu0.Code.InstListPtr(); ++row) {
+      const int16_t base = Cpu0.Code.Record(row).OwnerBaseAddress;
+      if (blocks.empty() || blocks.back().first != base) blocks.emplace_back(base, 0);
+      ++blocks.back().second;
+    }
+    return blocks;
+  }
   // A program with its stored instructions only, its code not in the list yet.
   int16_t Waiting(int Rows, int16_t Base) {
     // Zero rows give a record with CodeSize 0 and nothing in the list. The stored instructions are
@@ -91,6 +106,26 @@
   EXPECT_EQ(Cpu0.Code.InstListPtr(), 4096);
   EXPECT_FALSE(Sim.ProcessTable[old].SwappedOut);
   EXPECT_EQ(Sim.ProcessTable[pid].BaseAddress, 5000);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 4000}, {5000, 96}}));
+}
+
+TEST_F(FullList, AProgramWithALowerBaseGoesInBeforeTheRowsOfTheOther) {
+  Program("OLD", 1000, 4000);
+  // The 96 rows from 100 end well below 1000. The list is in address order, so the program that
+  // comes last stands first.
+  const int16_t pid = Waiting(96, 100);
+  ASSERT_TRUE(TransferProcessInstToMem(Cpu0, pid, {}));
+  EXPECT_EQ(Sim.ProcessTable[pid].BaseAddress, 100);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{100, 96}, {1000, 4000}}));
+}
+
+TEST_F(FullList, NoSwapOutDoesNotStopAProgramThatStillFits) {
+  const int16_t old = Program("OLD", 0, 4000);
+  // 4096 rows in total: nothing has to leave, so forbidding the swap makes no difference.
+  const int16_t pid = Waiting(96, 5000);
+  EXPECT_TRUE(TransferProcessInstToMem(Cpu0, pid, {.NoSwapOut = true, .NewBaseAddress = std::nullopt}));
+  EXPECT_FALSE(Sim.ProcessTable[old].SwappedOut);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 4000}, {5000, 96}}));
 }
 
 TEST_F(FullList, OneMoreSwapsOutTheFirstRootWithEnoughRowsAndTakesItsBase) {
@@ -104,6 +139,8 @@
   EXPECT_TRUE(Sim.ProcessTable[big].SwappedOut);
   EXPECT_EQ(Sim.ProcessTable[pid].BaseAddress, 100);
   EXPECT_EQ(Cpu0.Code.InstListPtr(), 50 + 97);
+  // The rows themselves are filed under the base taken over, none under 6000.
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 50}, {100, 97}}));
   // The new program's row shows the base it took.
   const ListView& list = Cpu0.ProgramInfoListView;
   for (int row = 0; row < list.Count(); ++row) {
@@ -131,16 +168,45 @@
   EXPECT_FALSE(Sim.ProcessTable[big].SwappedOut);
   EXPECT_TRUE(Cpu0.MachineBusy());
   EXPECT_EQ(Cpu0.Code.InstListPtr(), 4095);
-}
-
-TEST_F(FullList, WithoutRoomOrWithoutSwappingTheNoticeSaysSoAndNothingGoesIn) {
-  Program("OLD", 0, 4000);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 4095}}));
+}
+
+TEST_F(FullList, OfTwoProgramsWithEnoughRowsOnlyTheFirstIsSwappedOut) {
+  const int16_t first = Program("FIRST", 0, 2000);
+  const int16_t second = Program("SECOND", 2100, 2050);
+  // 2000 + 2050 + 97 = 4147 rows, and either program would make the room. SECOND is the larger
+  // one, so its staying shows that the order decides and not the size.
+  const int16_t pid = Waiting(97, 6000);
+  ASSERT_TRUE(TransferProcessInstToMem(Cpu0, pid, {}));
+  EXPECT_TRUE(Sim.ProcessTable[first].SwappedOut);
+  EXPECT_FALSE(Sim.ProcessTable[second].SwappedOut);
+  EXPECT_EQ(Sim.ProcessTable[pid].BaseAddress, 0);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 97}, {2100, 2050}}));
+}
+
+TEST_F(FullList, WithoutSwappingTheNoticeSaysSoAndNothingGoesIn) {
+  const int16_t old = Program("OLD", 0, 4000);
   // Again 4097 rows in total. OLD has enough rows to make room, so it is NoSwapOut that makes the
   // transfer fail.
   const int16_t pid = Waiting(97, 5000);
   EXPECT_FALSE(TransferProcessInstToMem(Cpu0, pid, {.NoSwapOut = true, .NewBaseAddress = std::nullopt}));
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Cannot find space for NEW", 48}));
   EXPECT_EQ(Cpu0.Code.InstListPtr(), 4000);
+  EXPECT_FALSE(Sim.ProcessTable[old].SwappedOut);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 4000}}));
+}
+
+TEST_F(FullList, WithoutAProgramOfEnoughRowsTheNoticeSaysSoAndNothingLeaves) {
+  const int16_t first = Program("FIRST", 0, 2000);
+  const int16_t second = Program("SECOND", 2100, 2000);
+  // Swapping is allowed here, but each program is one row short of the 2001 needed. The code would
+  // end at 7001, so the address range is no reason to refuse it.
+  const int16_t pid = Waiting(2001, 5000);
+  EXPECT_FALSE(TransferProcessInstToMem(Cpu0, pid, {}));
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Cannot find space for NEW", 48}));
+  EXPECT_FALSE(Sim.ProcessTable[first].SwappedOut);
+  EXPECT_FALSE(Sim.ProcessTable[second].SwappedOut);
+  EXPECT_EQ(BlocksInList(), (ProgramBlocks{{0, 2000}, {2100, 2000}}));
 }
 
 TEST_F(InstructionTransfer, AFailedCheckAddsNothingAndSelectsTheCodeListRow) {
